The tests for the free-mode card time their checks with relative advances that add up. Changing one advance silently moves the checks after it, and a reader has to sum the steps to learn which moment is checked. I want the checks on the card's timing to state the moment they mean, counted from when the card opens or reopens. The tests should also cover three gaps: a reopened card still up when a greeting would have closed, a reopened card waiting for its icon, and the studio staying open after the start button once the greeting's own closing time passes. Existing checks must stay as strict.

The tests follow a card whose behaviour is defined by moments: it slides in, grows, and closes itself about three seconds after the scene opens. The code expresses those moments as increments. In the first test, `advance(2.9)` is followed by `advance(0.3)`, and a comment has to explain that together they make 3.2 s. The header comment even warns that altering one advance moves the checks after it. That is the weakness I want to remove, because moments such as 3.2 s exist only as sums of the advances and in comments.

The slide-in test shows it best. Its advances are 0.5, 0.6, 1.1 and 1.3, while the moments being checked are 0.5, 1.1, 2.2 and 3.5 s. If someone changes the first advance to 0.4 to look a little earlier, the later checks move to 1.0, 2.1 and 3.4 s without any of their own lines changing. A check could then fail, or stop pinning what it was chosen to pin, for a reason that is nowhere near it.

I turn `FreeCard` from an alias into a small fixture class derived from `DescriptionTest`. It remembers the game time at which the card was last asked for, and `playTo` plays up to a moment counted from there. There are two ways to ask for the card, so there are two places that set the mark: opening the scene and tapping `DescriptionBtn`. The second goes into `reopen`, which sets the mark after the tap, exactly where the existing advances of 2.5 s and 6 s begin counting.

For opening, I let the class declare its own `openFree` that calls the one in `DescriptionTest` and then sets the mark. A separate name would also work, but a test could then call the inherited function by mistake and measure from a stale mark. With the same name, each test that opens the scene gets the right starting point, and the calls in the tests stay as they are. The shared fixture can stay untouched, since only these tests need a clock that belongs to the card.

The conversion from a moment to frames needs care. Game time is a sum of `float` frame lengths, so the remaining time is rarely an exact multiple of 1/60 s. If I passed that difference to `advance`, a tiny error could cost or add a frame, depending on how it rounds. I therefore round to the nearest whole frame with `std::lround` and call `frames`, which takes a count. With the card at 2.9 s, `playTo(3.2)` has 0.3 s left, which is 18 frames, and that is the same distance the present `advance(0.3)` stands for. This needs `<cmath>`, which I include directly.

A moment that has already passed must not be accepted quietly. If a test stands at 3.1 s and asks for 2.5 s, the rounded count is -36. Playing no frames would then check the wrong moment, so `playTo` asserts that the count is not negative and names the moment in its message. The old form had no such mistake to make, because an increment always goes forward, so this guard belongs with the new way of writing the times.

Some advances should stay relative. After a tap on `CloseBtn` or `StartStyling`, the interesting time runs from that tap and not from the card's opening. A tap also takes a press frame and a release frame, so 0.4 s after the tap at 2.2 s is really about 2.63 s on the card's clock. Writing 2.6 there would look earlier than today and might fail, while 2.7 would loosen the check. I keep `advance(0.4)` and `advance(0.2)` in those places, and the header comment says which form is used for which purpose.

With moments readable, the gaps are easy to see. In the test that leaves it open, the reopened card is first checked at 6 s, so I add a check at 3.2 s, the same moment at which the first test finds the greeting gone. In the slide-in test, the reopened card is first examined at 2.5 s, although the comment claims that it comes in the same way. I add a look at 0.3 s, where `BgPanel` should still have scale 0 and the leave button should be hidden. The greeting still has scale 0 at 0.5 s, and reopening probably runs the same entrance, so 0.3 s leaves ample room for the frames of the tap.

The last gap concerns the start button. That test ends about 2.83 s after opening, just before the greeting's own closing is due, so it says nothing about whether that closing disturbs a card that is already gone. I continue it to 3.2 s and expect the panel to be hidden and `MainGrid` to be shown. Whether the pending closing is cancelled or simply runs again is not something this test needs to know, because the player should see the same result either way. I avoid asserting a sound count there for that reason.

The existing expectations all keep their values and their moments. The first test still brackets the closing between 2.9 s and 3.2 s in both scenes, and each pass through its loop calls `openFree` and so gets a new mark, even though game time keeps running across the two scenes. The comment that added up 2.9 and 0.3 becomes a plain statement of the bracket, and the header's warning about accumulating steps goes, since it would no longer be true.

@@ -1,10 +1,12 @@
 /*
  * Plays the two free studio scenes from the moment they open and follows the card that greets the
  * look: its slide in, its closing by itself or by a button, and the grid that appears afterwards.
- * Each test opens the scene through the fixture, advances the game by fixed steps and looks at
- * what is shown just before and just after a change is due. The steps add up, so altering one
- * advance moves the checks after it.
+ * Each test opens the scene through the fixture and looks at what is shown just before and just
+ * after a change is due. playTo() names a moment on the card's own clock, which starts when the
+ * card opens or is reopened; advance() is kept for waits that count from a tap on the card.
  */
+#include <cmath>
+
 #include "competition/versus/VersusScreen.h"
 #include "competition/DescriptionFixture.h"
 
@@ -12,7 +14,29 @@
 namespace {
 
 using studio_test::isAt;
-using FreeCard = DescriptionTest;
+
+// Keeps the time at which the card was last asked for, by opening the scene or by its button.
+class FreeCard : public DescriptionTest {
+protected:
+    DressUpTovel& openFree(StudioScene which = StudioScene::Free) {
+        DressUpTovel& s = DescriptionTest::openFree(which);
+        askedAt_ = now();
+        return s;
+    }
+    void reopen() {
+        tap("DescriptionBtn");
+        askedAt_ = now();
+    }
+    // Plays until so many seconds after the card was asked for, to the nearest frame of 1/60 s.
+    void playTo(double moment) {
+        const long left = std::lround((askedAt_ + moment - now()) * 60);
+        ASSERT_GE(left, 0) << moment << " s has already passed";
+        frames(static_cast<int>(left));
+    }
+
+private:
+    double askedAt_ = 0;
+};
 
 TEST_F(FreeCard, TheCardGreetsTheLookAndClosesItselfThreeSecondsLater) {
     for (StudioScene which : {StudioScene::Free, StudioScene::Paint}) {
@@ -21,14 +45,13 @@
         // The list of played sounds keeps growing over both scenes of the loop, so the close sound
         // is measured as a difference from here.
         const int closings = playedCount("sounds/close");
-        advance(2.9);
+        playTo(2.9);
         EXPECT_TRUE(shown("DescriptionPanel"));
         EXPECT_FALSE(shown("character"));
         EXPECT_FALSE(shown("MainGrid"));
 
-        // Together with the 2.9 s above this makes 3.2 s, so the closing is pinned between the
-        // two.
-        advance(0.3);
+        // The closing is pinned between 2.9 and 3.2 s.
+        playTo(3.2);
         EXPECT_FALSE(shown("DescriptionPanel"));
         EXPECT_TRUE(shown("character"));
         EXPECT_TRUE(shown("MainGrid"));
@@ -42,10 +65,13 @@
 
 TEST_F(FreeCard, AReopenedCardStaysUntilThePlayerClosesIt) {
     openFree();
-    advance(4);
-    tap("DescriptionBtn");
-    advance(6);
-    EXPECT_TRUE(shown("DescriptionPanel"));
+    playTo(4);
+    reopen();
+    // The greeting is gone by 3.2 s; the reopened card is still up then, and long after.
+    for (double moment : {3.2, 6.0}) {
+        playTo(moment);
+        EXPECT_TRUE(shown("DescriptionPanel")) << moment << " s after reopening";
+    }
 
     tap("CloseBtn");
     EXPECT_FALSE(shown("DescriptionPanel"));
@@ -56,33 +82,36 @@
 // The steps run to 0.5, 1.1 and 2.2 s after opening, and to 3.5 s once the card has closed itself.
 TEST_F(FreeCard, TheIconSlidesInThenTheCardGrowsAndTheLeaveButtonComesLast) {
     openFree();
-    advance(0.5);
+    playTo(0.5);
     EXPECT_FLOAT_EQ(object("BgPanel").localScale.x, 0) << "the card waits for the icon";
     EXPECT_FALSE(shown("DescriptionPanel/Levebtn"));
-    advance(0.6);
+    playTo(1.1);
     EXPECT_TRUE(isAt(object("IPanelIcon"), {-314, -563, 1}));
-    advance(1.1);
+    playTo(2.2);
     EXPECT_TRUE(isAt(object("BgPanel"), {0, 140, 1}));
     EXPECT_FALSE(shown("DescriptionPanel/Levebtn"));
 
     // Reopened by hand after the auto-close, the card comes in the same way, leave button included.
-    advance(1.3);
+    playTo(3.5);
     EXPECT_TRUE(isAt(object("BgPanel"), {0, 140, 0}));
     EXPECT_TRUE(isAt(object("IPanelIcon"), {-2000, -563, 1}));
-    tap("DescriptionBtn");
-    advance(2.5);
+    reopen();
+    playTo(0.3);
+    EXPECT_FLOAT_EQ(object("BgPanel").localScale.x, 0) << "the reopened card waits for the icon too";
+    EXPECT_FALSE(shown("DescriptionPanel/Levebtn"));
+    playTo(2.5);
     EXPECT_TRUE(isAt(object("IPanelIcon"), {-314, -563, 1}));
     EXPECT_TRUE(isAt(object("BgPanel"), {0, 140, 1}));
     EXPECT_FALSE(shown("DescriptionPanel/Levebtn"));
     // Reopened by hand the card stays up, so the leave button can be followed past three seconds:
     // hidden at 2.5 s, shown at 3.1 s.
-    advance(0.6);
+    playTo(3.1);
     EXPECT_TRUE(shown("DescriptionPanel/Levebtn"));
 }
 
 TEST_F(FreeCard, TheStartButtonBowsAndThenClosesTheCard) {
     openFree();
-    advance(2.2);
+    playTo(2.2);
     tap("StartStyling");
     EXPECT_TRUE(shown("DescriptionPanel"));
     EXPECT_GT(object("StartStyling").localScale.x, 1.f);
@@ -90,6 +119,11 @@
     EXPECT_FALSE(shown("DescriptionPanel"));
     advance(0.2);
     EXPECT_TRUE(shown("MainGrid"));
+
+    // Past the moment the greeting closes by itself, the studio is as the button left it.
+    playTo(3.2);
+    EXPECT_FALSE(shown("DescriptionPanel"));
+    EXPECT_TRUE(shown("MainGrid"));
 }
 
 } // namespace
